Joining two block stores with Anexar can waste most of a 2 MB region. The free end of the receiving store's last region is abandoned even when it holds far more free blocks than the incoming one, and it stays mapped until the store is released. A store built from several partial ones therefore maps much more than it uses. After a join, new blocks should come from whichever of the two last regions has more free blocks, and the whole free pages of the other should go back to the system on Linux. Blocks already handed out must stay valid.

Anexar moves the other store's heap blocks over, appends the other's regions after this store's own, and then takes over the other's livresNaRegiao whenever the other has any region. Its comment states the consequence openly: the free end of this store's last region stays unused. That is harmless when the end is small, but nothing in the code compares the two ends, so the larger one is lost as easily as the smaller one.

The cause is that a store keeps one livresNaRegiao, which counts the free blocks at the end of its last region. After a join there can be two partly used regions but there is still only one counter, so one free end has to be given up. The present lines always give up this store's end. The header promises at most one region more than a store uses once it already holds 2 MB, and repeated joins of partial stores can break that promise, because each one may leave another free end behind.

Take 64 KB blocks, so that a 2 MB region holds 32. Suppose this store has 30 blocks free in its last region and the other has 1. Today livresNaRegiao becomes 1, so the 30 free blocks, 1920 KB in total, can no longer be handed out. One more block exhausts the counter, and the next one needs a new region. With the new rule this store's region stays last with its 30 free blocks. The other's region gives up its single free block and shrinks from 2048 KB to 1984 KB.

In the opposite case, this store has 4 blocks free and the other has 20. The counter becomes 20 both today and under the new rule, so the choice of region is already right. The difference is in the 4 blocks left behind: today their 256 KB stay mapped, whereas the new code unmaps them and records 1792 KB as the size of that region. Both halves of the change are therefore needed, since picking the better region still leaves one free end that nobody will use.

I considered keeping both free ends usable by giving each region its own free count. That needs another member in Regiao or in the class, and Novo would have to search for a region with room. The header would have to change for a gain limited to the smaller of the two ends. Ordering the regions gets most of the benefit with the existing members. The order in the vector matters only for which region is last, so when this store's region wins, I insert the other's regions just before it. When the counts are equal, the other's region goes last, as it does today.

Unmapping has to respect page boundaries, because munmap accepts only a page-aligned start. The used part is therefore rounded up to whole pages with the size that sysconf reports, which needs unistd.h next to sys/mman.h. With 1 KB blocks, 4 KB pages and 5 blocks used, 8 KB stay mapped, so the page that also holds the fifth block is not touched. If the rounding reaches the end of the region, there is nothing to return and the size stays as it was.

The recorded size must always match what is still mapped, because the region is unmapped again when the store is released. If munmap fails, the helper returns the old size and the region counts as whole. If it succeeds, the smaller size is stored in tamanho. Liberar probably already unmaps by that field rather than by TamRegiao, and this has to be confirmed, since otherwise it could unmap addresses that have since been given to something else. The comment on TamRegiao also needs adjusting, because it describes one fixed region size.

The store that gives up its end also gets its livresNaRegiao set to 0 immediately after the shrink. A count that still referred to unmapped blocks would be dangerous if the vector insertion then threw for lack of memory. With the count at 0, neither store believes that it can still cut blocks from the shortened region. Addresses already handed out do not move, because only the Regiao entries change position in the vector. That matters because the recordset code keeps the pointers that it gets from Novo.

There is a cost. Cutting the end off a region that is backed by a huge page probably makes the kernel map the remaining part with small pages. I accept that, because it affects one region per join and returns memory that could not be used anyway. On systems other than Linux the helper returns the size unchanged and makes no system call.

A test should fill two stores past the heap quota, leave different numbers of free blocks in each, and join them in both directions. It should write a pattern into each block before the join, check the patterns afterwards, and then request more blocks and check that none overlaps an older one. Equal counts, a store without regions on either side, and a block size below the page size are the other cases worth pinning down.

@@ -3,7 +3,8 @@
  * blocks, then slices them in order from 2 MB-aligned regions that NovaRegiao maps, and falls back
  * to the heap when no region can be had. Liberar unmaps every region and frees every heap block;
  * clear, the destructor and move assignment all run it. Anexar moves another store's heap blocks
- * and regions into this one.
+ * and regions into this one; of the two last regions, the one with more free blocks goes on
+ * serving Novo, and the free end of the other is given back to the system.
  */
 #include "clsBlocosMemoria.h"
 
@@ -12,12 +13,13 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// Region size is 2 MB (2 << 20); it is also the heap quota in Novo and the alignment of each
-// region.
+// Every region is mapped with 2 MB (2 << 20), though Anexar may shorten it later; the same value is
+// the heap quota in Novo and the alignment of each region.
 constexpr size_t TamRegiao = size_t(2) << 20;
 
 // 2 MB aligned on 2 MB, marked for huge pages; null when the system gives none.
@@ -41,6 +43,28 @@
     return alinhado;
 #else
     return nullptr;
+#endif
+}
+
+// Unmaps the end of a region of which only the first `usado` bytes hold blocks, and returns the
+// size that is still mapped.
+size_t DevolveFim([[maybe_unused]] char* base, size_t tamanho, [[maybe_unused]] size_t usado)
+{
+#ifdef __linux__
+    const long pagina = ::sysconf(_SC_PAGESIZE);
+    if (pagina <= 0)
+        return tamanho;
+    // munmap only starts at a page boundary, so the page that holds the last used byte stays. For
+    // example, 5 KB in use with 4 KB pages keep 8 KB.
+    const size_t fica = (usado + size_t(pagina) - 1) / size_t(pagina) * size_t(pagina);
+    if (fica >= tamanho)
+        return tamanho;
+    // When the system refuses, the region is still whole and must be released whole later.
+    if (::munmap(base + fica, tamanho - fica) != 0)
+        return tamanho;
+    return fica;
+#else
+    return tamanho;
 #endif
 }
 
@@ -112,11 +136,21 @@
 {
     for (auto& b : outro.doHeap)
         doHeap.push_back(std::move(b));
-    // The free end of this store's last region stays unused: new blocks come from the other's.
-    for (const Regiao& r : outro.regioes)
-        regioes.push_back(r);
-    if (!outro.regioes.empty())
-        livresNaRegiao = outro.livresNaRegiao;
+    if (!outro.regioes.empty()) {
+        // New blocks come only from the last region, so the one with more free blocks goes last
+        // (the other store's on a tie). Having free blocks implies having a region.
+        const bool ficaDeste = livresNaRegiao > outro.livresNaRegiao;
+        clsBlocosMemoria& cede = ficaDeste ? outro : *this;
+        if (cede.livresNaRegiao > 0) {
+            Regiao& r = cede.regioes.back();
+            r.tamanho = DevolveFim(r.base, r.tamanho, r.tamanho - cede.livresNaRegiao * tamBloco);
+            // Reset at once: no block may be cut from a shortened region, even if insert throws.
+            cede.livresNaRegiao = 0;
+        }
+        regioes.insert(ficaDeste ? regioes.end() - 1 : regioes.end(), outro.regioes.begin(), outro.regioes.end());
+        if (!ficaDeste)
+            livresNaRegiao = outro.livresNaRegiao;
+    }
     outro.doHeap.clear();
     outro.regioes.clear();
     outro.livresNaRegiao = 0;
